Rework how `LevelScreen::init` builds the places and the clouds. Today the data of one place passes through three separate loops. The first loop must run before the other two, and the picture's file name goes through a fixed-size buffer. Each cloud's start position is set well apart from its destination. Adjusting a place or a cloud therefore means piecing it together from distant lines. We want everything about one place in a single spot, and likewise for a cloud. The map must look, animate and respond to taps as it does now.

The part of `init` that builds the places runs three loops over `kPlaceCount`. The first copies name, position and z from `kPlaces` into `venueNames`, `venuePositions` and `venueZ`. The second creates the visible pictures from those arrays, and the third creates the invisible tap targets. To learn what happens to one row of the table, I have to follow the same index through all three.

The first loop also carries a hidden ordering rule, which is why its comment says it has to run before the two loops below. If someone moves it down, nothing fails to compile. The pictures would simply be created from empty names and placed at zero positions. I would rather have a structure in which the copy and its use sit next to each other, so that the rule no longer needs a warning.

The second and third loops are also nearly the same code. Both call `pictureButton`, set a position and a tag, wrap the item in a menu of its own, move that menu to (0, 0) and add it to `mapLayer` with a z. They differ in the file, the tag, the z and the opacity. Those four differences are what matters to a reader, and at present they are buried in the repeated steps.

The clouds have a different form of the same problem. Their start positions, 310 points either side of the centre, are set where the sprites are created. Their destinations, 2024 points either side, are set after the home button has been built. The two clouds are mirror images of each other, yet every offset is written out twice with opposite signs.

My plan is to put three small functions in the unnamed namespace. `addMapButton` does the shared work of creating an item and giving it a menu. `addPlace` handles one row of `kPlaces` from the table to both of its buttons. `addPartingCloud` creates one cloud and starts its movement. After that, `init` only has to call them in the right order.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. `LevelScreen` already exposes the arrays, `mapLayer` and the button members publicly, so a file-local function that takes a `LevelScreen*` can fill them. The members keep their names and contents, which matters because a test passes `venueButtons[i]` straight to `callLevel`.

I also considered keeping separate loops for pictures and targets and sharing only the menu code. That would remove the repetition but still split each place between two loops. With one call per place, the menus reach `mapLayer` in alternating order: picture, target, picture, target. This is safe because children are drawn by local z first and by arrival only at equal z. The targets are at 100 and the pictures at 1 or 2, so every target still lies above every picture, and within each group the index order is kept.

Tap delivery follows the same ordering. The event dispatcher offers a touch to scene-graph listeners in the reverse of drawing order, so a tap target still gets a touch before the picture below it. The only thing that differs is the raw arrival number of some menus. I do not expect anything to depend on that, though a quick search for `getOrderOfArrival` is worthwhile.

Take the last row, `tree-2` at (733, 448) with z 1 and scene id -1, in a 1024 x 768 window. Today the first loop stores those values at index 16, the second loop creates `Lvl-scrn_tree-2.png` with tag 46 in a menu at z 1, and the third creates `DemoLevel.png` with tag 16 and opacity 0 in a menu at z 100. Under the new code, `addPlace(this, 16, onTap)` produces the same array entries, files, tags, positions and z values in one call.

The file name is currently formatted with `std::snprintf` into a 64-byte buffer, and a comment works out that the longest name needs 28 bytes. No present name is cut short, so this is not a bug. Still, the calculation is something to redo whenever a name is added. Joining the parts as a `std::string` gives the same text, and `pictureButton` takes a `const std::string&` anyway. The buffer, its comment and the `<cstdio>` include can then go, and I include `<string>` directly since the file now names that type.

For the clouds, a `side` of -1 or 1 covers both the direction and the mirroring. At a width of 1024 the centre is 512. Today the left cloud is placed at 512 - 310 = 202 and later sent to 512 - 2024 = -1512. With `side` equal to -1 the new function computes 512 + (-1 * 310) and 512 + (-1 * 2024), which are the same two values, and it flips the sprite. With `side` equal to 1 it gives 822 and 2536 without a flip, as for the right cloud now.

The movement now starts as soon as a cloud is created, before the home button exists. This changes nothing on screen, because actions only run while their node is part of the running scene, and the layer is still being built at that point. The left cloud still gets its action first, the right one second and the map's zoom after both, so the order in which these three are stepped is preserved. The home button's own construction stays as it is, since it is already one compact group of lines.

Two comments need care. The one above `Place` says that `init` copies the row into the venue arrays, and that job moves to `addPlace`. The comment explaining the timing covers both clouds and zoom, so I split it: the travel distances go with the clouds, and the relation between 5 seconds and 2.5 seconds stays beside the `ScaleTo`, where someone changing the zoom will read it. The file's opening comment also gets a sentence on how the work is divided.

A test should pin down the result rather than the helper functions. For each index it should check the three venue arrays, the picture's file name, tags `kPictureTagBase + i` and `i`, equal positions for both buttons, opacity 0 on the target, and parent menus at `venueZ[i]` and 100. For the clouds it should check the start positions, that only the left one is flipped, and that after 5 seconds of frames they have reached their destinations. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -2,11 +2,12 @@
  * Builds the town map from the kPlaces table and opens the scene behind a tapped place. The map's
  * pictures and tap targets sit in mapLayer, which zooms, while the clouds and the home button are
  * children of the screen itself and keep their size. Place taps arrive through the menu items and
- * callLevel; the home button is a plain sprite that onTouchBegan tests by hand.
+ * callLevel; the home button is a plain sprite that onTouchBegan tests by hand. addPlace and
+ * addPartingCloud each build one whole place or cloud, and init calls them in order.
  */
 #include "menus/LevelScreen.h"
 
-#include <cstdio>
+#include <string>
 
 #include "bridge/AdmobHelper.h"
 #include "core/GameController.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// One row of the map. init copies the name, position and z into the venue arrays, while the scene
-// id is read straight from the table by sceneForTag.
+// One row of the map. addPlace copies the name, position and z into the venue arrays, while the
+// scene id is read straight from the table by sceneForTag.
 struct Place {
     const char* name;  // part of the picture's file name, spelled as the pictures are
     float x, y;        // design position
@@ -52,6 +53,54 @@
 
 constexpr const char* kLogTag = "LevelScreen";
 
+// Adds a tappable picture to the map. Each one gets a menu of its own because the z order is given
+// to the menu: the clubhouse at 2 lies above the other places at 1.
+eng::MenuItemSprite* addMapButton(eng::Layer* map, const std::string& file, eng::Vec2 at, int tag, int z,
+                                  const eng::MenuItem::Callback& onTap) {
+    eng::MenuItemSprite* button = pictureButton(file, onTap);
+    button->setPosition(at);
+    button->setTag(tag);
+    eng::Menu* menu = eng::Menu::createWithItem(button);
+    menu->setPosition(0, 0);
+    map->addChild(menu, z);
+    return button;
+}
+
+// Builds row i of kPlaces: fills the venue arrays, then adds the place's picture and the invisible
+// tap target above it.
+void addPlace(LevelScreen* screen, int i, const eng::MenuItem::Callback& onTap) {
+    const Place& place = kPlaces[i];
+    const eng::Vec2 at = designPoint(place.x, place.y);
+    screen->venueNames[i] = place.name;
+    screen->venuePositions[i] = at;
+    screen->venueZ[i] = place.z;
+
+    // "house" becomes "Lvl-scrn_house.png".
+    const std::string file = "Lvl-scrn_" + screen->venueNames[i] + ".png";
+    screen->venueButtons[i] =
+        addMapButton(screen->mapLayer, file, at, LevelScreen::kPictureTagBase + i, place.z, onTap);
+
+    // The target's size, not the picture's, is the place's tap area. Its tag is the plain index, so
+    // that sceneForTag can use it directly as a row of kPlaces. 100 puts it above every picture,
+    // whose z is 1 or 2.
+    screen->hitButtons[i] = addMapButton(screen->mapLayer, "DemoLevel.png", at, i, 100, onTap);
+    screen->hitButtons[i]->setOpacity(0);
+}
+
+// Adds one cloud and sends it away from the centre: side -1 is the left cloud, which is mirrored,
+// and side 1 the right one. At a width of 1024 the left cloud travels from x 202 to -1512 and the
+// right one from 822 to 2536.
+eng::Sprite* addPartingCloud(LevelScreen* screen, int side) {
+    const eng::Size win = winSize();
+    const float x = win.width / 2, y = win.height / 2;
+    eng::Sprite* cloud = eng::Sprite::create("Cloudnet.png");
+    cloud->setPosition(x + side * 310, y);
+    cloud->setFlippedX(side < 0);
+    screen->addChild(cloud, 100);
+    cloud->runAction(eng::MoveTo::create(5, eng::Vec2(x + side * 2024, y)));
+    return cloud;
+}
+
 } // namespace
 
 eng::Scene* LevelScreen::createScene() { return sceneWithLayer<LevelScreen>(); }
@@ -94,60 +143,18 @@
     centreBackground->setPosition(w / 2, h / 2);
     mapLayer->addChild(centreBackground, 1);
 
-    // Has to run before the two loops below, which read the names, positions and z values from
-    // these arrays.
-    for (int i = 0; i < kPlaceCount; ++i) {
-        venueNames[i] = kPlaces[i].name;
-        venuePositions[i] = designPoint(kPlaces[i].x, kPlaces[i].y);
-        venueZ[i] = kPlaces[i].z;
-    }
-
-    auto onTap = [this](eng::Ref* sender) { callLevel(sender); };
-    for (int i = 0; i < kPlaceCount; ++i) {
-        char file[64];
-        // "house" becomes "Lvl-scrn_house.png". The longest name, "mid-decoration", needs 28 bytes
-        // with the terminator, so a new name has room to spare in the buffer.
-        std::snprintf(file, sizeof file, "Lvl-scrn_%s.png", venueNames[i].c_str());
-        venueButtons[i] = pictureButton(file, onTap);
-        venueButtons[i]->setPosition(venuePositions[i]);
-        venueButtons[i]->setTag(kPictureTagBase + i);
-        // Each picture gets a menu of its own because the z order is given to the menu: the
-        // clubhouse at 2 lies above the other places at 1.
-        eng::Menu* menu = eng::Menu::createWithItem(venueButtons[i]);
-        menu->setPosition(0, 0);
-        mapLayer->addChild(menu, venueZ[i]);
-    }
-    // Invisible tap targets above the pictures: their size, not the picture's, is a place's tap area.
-    for (int i = 0; i < kPlaceCount; ++i) {
-        hitButtons[i] = pictureButton("DemoLevel.png", onTap);
-        hitButtons[i]->setPosition(venuePositions[i]);
-        // The plain index, so that sceneForTag can use it directly as a row of kPlaces.
-        hitButtons[i]->setTag(i);
-        hitButtons[i]->setOpacity(0);
-        eng::Menu* menu = eng::Menu::createWithItem(hitButtons[i]);
-        menu->setPosition(0, 0);
-        // 100 puts the targets above every picture, whose z is 1 or 2.
-        mapLayer->addChild(menu, 100);
-    }
-
-    leftCloud = eng::Sprite::create("Cloudnet.png");
-    leftCloud->setPosition(w / 2 - 310, h / 2);
-    leftCloud->setFlippedX(true);
-    addChild(leftCloud, 100);
-    rightCloud = eng::Sprite::create("Cloudnet.png");
-    rightCloud->setPosition(w / 2 + 310, h / 2);
-    addChild(rightCloud, 100);
+    const eng::MenuItem::Callback onTap = [this](eng::Ref* sender) { callLevel(sender); };
+    for (int i = 0; i < kPlaceCount; ++i) addPlace(this, i, onTap);
+
+    leftCloud = addPartingCloud(this, -1);
+    rightCloud = addPartingCloud(this, 1);
 
     // In plain points: the home button keeps its place whatever the window's size.
     homeButton = eng::Sprite::create("Setting_Home.png");
     homeButton->setPosition(100, 120);
     addChild(homeButton, 100);
 
-    // At a width of 1024 the left cloud travels from x 202 to -1512 and the right one from 822 to
-    // 2536. This takes 5 seconds, twice as long as the zoom below, so the map has settled before
-    // the clouds stop.
-    leftCloud->runAction(eng::MoveTo::create(5, eng::Vec2(w / 2 - 2024, h / 2)));
-    rightCloud->runAction(eng::MoveTo::create(5, eng::Vec2(w / 2 + 2024, h / 2)));
+    // Half of the clouds' 5 seconds, so the map has settled before they stop.
     mapLayer->runAction(eng::ScaleTo::create(2.5f, 1.0f));
 
     touchListener = eng::EventListenerTouchOneByOne::create();
